The corner and edge geometry of the rounded panel is written out separately for the outline and for the bevel: the same arc boxes, tangent points and radius checks appear in both, and the plain rectangle is spelled out a third time. Turning elements into path segments, with its angle sign flip, is also done twice. A correction to one copy can miss the others, and the bevel would then leave the border it should follow. State each of these rules once, and keep every element, its order and direction, and every overflow exactly as today.

RoundPanelOutline and RoundPanelBevel both describe the same figure, and each does so from scratch. Both copy the four float edges into L, T, R and B, both call cornersOf, and both write the box of the top-right, bottom-right and bottom-left arcs by hand. The expression for the bottom-right box, with at(R, -c.br2), at(B, -c.br2) and two sides of c.br2, stands in both functions character for character.

The straight edges repeat in a less obvious way. The bevel's right edge is the outline's right edge with h taken off the start and added to the end. Its bottom edge is the outline's bottom edge lengthened by h at both ends and then drawn in the opposite direction. A reader has to rely on the comments to find that out, because nothing in the statements themselves says that the two are related.

The branch for a radius sum of 0 adds a third copy. It builds four corner points and four lines, yet the general code gives the same four lines once every radius is 0. At radius 0 each call such as at(L, c.tl) equals at(L), and no arc is added because each arc requires a radius greater than 0.

The conversion to QPainterPath has the same weakness. elementPath and OutlinePath each distinguish lines from arcs, and each negates the start angle and the sweep because Qt counts angles counter-clockwise. They differ only in how an element begins: elementPath always moves to the start, while OutlinePath does so for the first element and joins the later ones to the current point.

I therefore want one small class, PanelFrame, that holds the edges and the corners and returns the pieces. It has one method for each straight edge and one for each corner arc. The right and bottom edges take a reach, which is 0 for the outline and h for the bevel. The arcs take an ArcPart, because the bevel needs only the second half of the top-right quarter and the first half of the bottom-left one.

I considered deriving the bevel by picking elements out of the finished outline. That looks tempting, but a radius of 0 leaves out its arc, so the positions in the vector shift and the bevel would have to search for its pieces. The bevel also does not check the sum of the radii today, and going through RoundPanelOutline would add that check to it. Asking a shared frame for pieces avoids both problems.

The sum needs care, because it is not the same test as all radii being 0. The radii are signed 16-bit values, so a top-left radius of 5 and a top-right radius of -5 with the others at 0 also sum to 0, and today that gives the plain rectangle. I keep this by handing the frame empty Corners whenever the sum is 0. The bevel goes on using the radii as they are, since it makes no such exception now.

Overflow behaviour also has to stay. Doubling each radius is still checked in 16 bits when the corners are built, and in RoundPanelOutline this still happens before the sum is checked. The frame stores floats and rounds only when a piece is requested, and an arc's box is worked out only after its radius has been found greater than 0. If the constructor computed every box in advance, it could throw for a coordinate that no element uses.

Direction matters as well as position. The bevel's bottom edge runs from left to right today, while the frame returns its edges clockwise, which is right to left along the bottom. A small reversed function swaps the two ends. Without it the vector would compare unequal to what callers get now, and a dashed bevel would start its pattern from the other end.

For the paths, I move the conversion into addElement, which is told whether the element is the first of its figure. I pass that explicitly and do not ask the path, because QPainterPath::isEmpty is also true for a path that holds only a move. A panel 16 wide with radii of 8 has a top line of length zero, so the path may still count as empty when the second element arrives. OutlinePath already tracks this in its first variable, so that variable simply becomes the argument.

Take a panel with edges 0, 0, 199 and 99, all radii 8 and a line width of 3. BevelHalfWidth gives 1. The outline's right edge runs from (199, 8) to (199, 91) and the bevel's from (199, 7) to (199, 92), both under the present lines and through rightEdge with a reach of 0 and 1. The bevel's bottom edge runs from (7, 99) to (192, 99) today. bottomEdge(1) gives (192, 99) to (7, 99), and reversed turns that back into the present line.

The arcs of the same panel agree too. The top-right box is (183, 0) with sides of 16. The outline takes it from 270 through 90 degrees, and the bevel from 315 through 45. The frame starts that corner at 270 and adds 45 for the second half, which is again 315. The bottom-left corner starts at 90 in both functions, and its first half keeps that start with a sweep of 45.

Nothing changes for callers, as the public functions keep their signatures and results. The existing tests compare RoundPanelOutline and RoundPanelBevel with exact element lists, so they already cover a swapped sign or a lost reversal for the panels they use. DrawRoundPanel is also what the screen composer calls for its background panel, so equal element lists matter beyond the tests.

Two further cases deserve a test. One is the pair of radii 5 and -5, which should give exactly four lines meeting at the rectangle's corners. The other is a single corner of radius 0 beside rounded ones, where that arc must be absent from both lists and the neighbouring edges must meet at the corner in the outline. A path that starts with a zero-length line would also pin down how the first element is handled in OutlinePath.

@@ -1,6 +1,7 @@
 /*
  * Builds a rounded panel's outline as integer line and quarter-arc elements, turns it into one
- * closed path, and paints shadow, fill, border and bevel from it. DrawRoundPanel derives
+ * closed path, and paints shadow, fill, border and bevel from it. PanelFrame gives the pieces that
+ * the outline and the bevel share, so every corner is placed once. DrawRoundPanel derives
  * everything first (colours, outline, path, bevel pieces, shadow geometry, fill brush) so that a
  * checked overflow throws before painting; it then draws the shadow and fill only when the style
  * gives a brush, strokes the border, and strokes each bevel piece on its own. PathShadowGeometry
@@ -26,19 +27,26 @@
 
 namespace {
 
-// Single radii set where straight edges stop; doubled radii are the side lengths of the boxes
-// whose inscribed ellipses give the corner arcs.
+// The radius sets where the straight edges stop; the doubled radius is the side length of the
+// box whose inscribed ellipse gives the corner's arc.
+struct Corner {
+    int radius = 0;
+    int side = 0; // the radius doubled in 16 bits
+};
+
+// By default every corner is square.
 struct Corners {
-    int tl, tr, bl, br;     // radii
-    int tl2, tr2, bl2, br2; // doubled in 16 bits
+    Corner tl, tr, bl, br;
 };
 
+Corner cornerOf(std::int16_t radius) {
+    // Doubling is checked in 16 bits: a radius of 20000 gives 40000, beyond 32767, and throws.
+    return {radius, platform::checkedMultiply16(2, radius)};
+}
+
 Corners cornersOf(const RoundPanelParams &p) {
-    // Doubling is checked in 16 bits: a radius of 20000 gives 40000, beyond 32767, and throws.
-    auto twice = [](std::int16_t r) { return int(platform::checkedMultiply16(2, r)); };
-    return {p.iRadiusTopLeft,           p.iRadiusTopRight,          p.iRadiusBottomLeft,
-            p.iRadiusBottomRight,       twice(p.iRadiusTopLeft),    twice(p.iRadiusTopRight),
-            twice(p.iRadiusBottomLeft), twice(p.iRadiusBottomRight)};
+    return {cornerOf(p.iRadiusTopLeft), cornerOf(p.iRadiusTopRight),
+            cornerOf(p.iRadiusBottomLeft), cornerOf(p.iRadiusBottomRight)};
 }
 
 // A float edge plus or minus integers, as the integer coordinate the outline uses.
@@ -48,6 +56,71 @@
     return roundToInt32(double(edge) + delta);
 }
 
+// How much of a corner's quarter arc is wanted; the halves are counted clockwise.
+enum class ArcPart { Whole, FirstHalf, SecondHalf };
+
+// The panel's edges and corners, and the elements they give. The outline and the bevel both take
+// their pieces from here. A coordinate is rounded only when its piece is asked for, so one that
+// no element uses cannot overflow.
+class PanelFrame {
+public:
+    PanelFrame(const RoundPanelParams &p, const Corners &corners)
+        : L(p.sngLeft), T(p.sngTop), R(p.sngRight), B(p.sngBottom), c(corners) {}
+
+    // The straight edges, each running clockwise from one tangent point to the next. `reach`
+    // lengthens an edge past both of them.
+    OutlineElement topEdge() const {
+        return OutlineElement::line({at(L, c.tl.radius), at(T)}, {at(R, -c.tr.radius), at(T)});
+    }
+    OutlineElement rightEdge(int reach = 0) const {
+        return OutlineElement::line({at(R), at(T, c.tr.radius - reach)},
+                                    {at(R), at(B, -c.br.radius + reach)});
+    }
+    OutlineElement bottomEdge(int reach = 0) const {
+        return OutlineElement::line({at(R, -c.br.radius + reach), at(B)},
+                                    {at(L, c.bl.radius - reach), at(B)});
+    }
+    OutlineElement leftEdge() const {
+        return OutlineElement::line({at(L), at(B, -c.bl.radius)}, {at(L), at(T, c.tl.radius)});
+    }
+
+    // The corner arcs, clockwise. A radius of 0 adds no arc; the neighbouring edges then meet at
+    // the corner itself.
+    void addTopRight(Outline &o, ArcPart part = ArcPart::Whole) const {
+        if (c.tr.radius > 0)
+            o.push_back(arc({at(R, -c.tr.side), at(T), c.tr.side, c.tr.side}, 270, part));
+    }
+    void addBottomRight(Outline &o) const {
+        if (c.br.radius > 0)
+            o.push_back(arc({at(R, -c.br.side), at(B, -c.br.side), c.br.side, c.br.side}, 0,
+                            ArcPart::Whole));
+    }
+    void addBottomLeft(Outline &o, ArcPart part = ArcPart::Whole) const {
+        if (c.bl.radius > 0)
+            o.push_back(arc({at(L), at(B, -c.bl.side), c.bl.side, c.bl.side}, 90, part));
+    }
+    void addTopLeft(Outline &o) const {
+        if (c.tl.radius > 0)
+            o.push_back(arc({at(L), at(T), c.tl.side, c.tl.side}, 180, ArcPart::Whole));
+    }
+
+private:
+    // `start` is where the whole quarter starts.
+    static OutlineElement arc(QRect box, int start, ArcPart part) {
+        if (part == ArcPart::Whole)
+            return OutlineElement::arc(box, start, 90);
+        return OutlineElement::arc(box, part == ArcPart::SecondHalf ? start + 45 : start, 45);
+    }
+
+    float L, T, R, B;
+    Corners c;
+};
+
+// The same line drawn from its other end, which is where a dash pattern then starts.
+OutlineElement reversed(const OutlineElement &line) {
+    return OutlineElement::line(line.to, line.from);
+}
+
 QColor argb(std::uint32_t value) {
     return QColor::fromRgba(value);
 }
@@ -55,20 +128,32 @@
 bool antiAliased(std::int32_t smoothingMode) {
     // Mode 2, and every mode of 4 or more, turns anti-aliasing on.
     return smoothingMode == 2 || smoothingMode >= 4;
+}
+
+// Adds one element to a path. The first element of a figure starts it; a later one is joined to
+// the current point by a straight segment where the two are apart.
+void addElement(QPainterPath &path, const OutlineElement &e, bool first) {
+    if (e.kind == OutlineElement::Kind::Line) {
+        if (first)
+            path.moveTo(e.from);
+        else if (path.currentPosition() != QPointF(e.from))
+            path.lineTo(e.from);
+        path.lineTo(e.to);
+        return;
+    }
+    // Qt's angles run counter-clockwise on screen, ours clockwise.
+    const QRectF box(e.box);
+    if (first)
+        path.arcMoveTo(box, -e.startAngle);
+    // arcTo joins the current point to the arc's start with a line of its own.
+    path.arcTo(box, -e.startAngle, -e.sweepAngle);
 }
 
 // One element as its own open path; used to stroke bevel pieces separately and to collect the
 // points for the centre gradient.
 QPainterPath elementPath(const OutlineElement &e) {
     QPainterPath path;
-    if (e.kind == OutlineElement::Kind::Line) {
-        path.moveTo(e.from);
-        path.lineTo(e.to);
-    } else {
-        // Qt's angles run counter-clockwise on screen, ours clockwise.
-        path.arcMoveTo(QRectF(e.box), -e.startAngle);
-        path.arcTo(QRectF(e.box), -e.startAngle, -e.sweepAngle);
-    }
+    addElement(path, e, true);
     return path;
 }
 
@@ -128,57 +213,44 @@
 }
 
 Outline RoundPanelOutline(const RoundPanelParams &p) {
-    const Corners c = cornersOf(p);
-    const float L = p.sngLeft, T = p.sngTop, R = p.sngRight, B = p.sngBottom;
-    using E = OutlineElement;
+    const Corners corners = cornersOf(p);
     // The 16-bit sum is checked even when every radius doubles in range, so four radii of 10000
     // throw here.
     const std::int16_t sum = platform::checkedAdd16(
         platform::checkedAdd16(platform::checkedAdd16(p.iRadiusTopLeft, p.iRadiusTopRight),
                                p.iRadiusBottomLeft),
         p.iRadiusBottomRight);
-    if (sum == 0) {
-        // All radii zero: a plain rectangle, four lines clockwise from the top-left.
-        const QPoint tl(at(L), at(T)), tr(at(R), at(T)), br(at(R), at(B)), bl(at(L), at(B));
-        return {E::line(tl, tr), E::line(tr, br), E::line(br, bl), E::line(bl, tl)};
-    }
+    // A sum of 0 makes every corner square, also when radii of opposite sign cancel out. The
+    // pieces are then a plain rectangle, four lines clockwise from the top-left.
+    const PanelFrame frame(p, sum == 0 ? Corners{} : corners);
     Outline o;
     // Clockwise from the top edge; each straight edge stops its corner's radius short. Example: R
     // 100, top-right radius 10: the top line ends at x 90, the arc box is (80, 0, 20, 20) from 270
     // through 90, ending at (100, 10) where the right edge starts.
-    o.push_back(E::line({at(L, c.tl), at(T)}, {at(R, -c.tr), at(T)}));
-    // A radius of 0 adds no arc; the neighbouring lines then meet at the corner itself.
-    if (c.tr > 0)
-        o.push_back(E::arc({at(R, -c.tr2), at(T), c.tr2, c.tr2}, 270, 90));
-    o.push_back(E::line({at(R), at(T, c.tr)}, {at(R), at(B, -c.br)}));
-    if (c.br > 0)
-        o.push_back(E::arc({at(R, -c.br2), at(B, -c.br2), c.br2, c.br2}, 0, 90));
-    o.push_back(E::line({at(R, -c.br), at(B)}, {at(L, c.bl), at(B)}));
-    if (c.bl > 0)
-        o.push_back(E::arc({at(L), at(B, -c.bl2), c.bl2, c.bl2}, 90, 90));
-    o.push_back(E::line({at(L), at(B, -c.bl)}, {at(L), at(T, c.tl)}));
-    if (c.tl > 0)
-        o.push_back(E::arc({at(L), at(T), c.tl2, c.tl2}, 180, 90));
+    o.push_back(frame.topEdge());
+    frame.addTopRight(o);
+    o.push_back(frame.rightEdge());
+    frame.addBottomRight(o);
+    o.push_back(frame.bottomEdge());
+    frame.addBottomLeft(o);
+    o.push_back(frame.leftEdge());
+    frame.addTopLeft(o);
     return o;
 }
 
 Outline RoundPanelBevel(const RoundPanelParams &p) {
-    const Corners c = cornersOf(p);
+    // The radii are taken as they are here, whatever their sum.
+    const PanelFrame frame(p, cornersOf(p));
     const int h = BevelHalfWidth(p.sngLineWidth);
-    const float L = p.sngLeft, T = p.sngTop, R = p.sngRight, B = p.sngBottom;
-    using E = OutlineElement;
     Outline o;
-    if (c.tr > 0)
-        o.push_back(E::arc({at(R, -c.tr2), at(T), c.tr2, c.tr2}, 315, 45));
+    frame.addTopRight(o, ArcPart::SecondHalf);
     // Extended by h past both tangent points: top-right radius 10 and h 1 start the line at T + 9.
-    o.push_back(E::line({at(R), at(T, c.tr - h)}, {at(R), at(B, -c.br + h)}));
-    if (c.br > 0)
-        o.push_back(E::arc({at(R, -c.br2), at(B, -c.br2), c.br2, c.br2}, 0, 90));
+    o.push_back(frame.rightEdge(h));
+    frame.addBottomRight(o);
     // Drawn left to right, from h before the bottom-left tangent point to h past the bottom-right
     // one.
-    o.push_back(E::line({at(L, c.bl - h), at(B)}, {at(R, -c.br + h), at(B)}));
-    if (c.bl > 0)
-        o.push_back(E::arc({at(L), at(B, -c.bl2), c.bl2, c.bl2}, 90, 45));
+    o.push_back(reversed(frame.bottomEdge(h)));
+    frame.addBottomLeft(o, ArcPart::FirstHalf);
     return o;
 }
 
@@ -188,18 +260,7 @@
     path.setFillRule(Qt::WindingFill);
     bool first = true;
     for (const OutlineElement &e : outline) {
-        if (e.kind == OutlineElement::Kind::Line) {
-            if (first)
-                path.moveTo(e.from);
-            else if (path.currentPosition() != QPointF(e.from))
-                path.lineTo(e.from);
-            path.lineTo(e.to);
-        } else {
-            if (first)
-                path.arcMoveTo(QRectF(e.box), -e.startAngle);
-            // arcTo joins the current point to the arc's start with a line of its own.
-            path.arcTo(QRectF(e.box), -e.startAngle, -e.sweepAngle);
-        }
+        addElement(path, e, first);
         first = false;
     }
     // Joins the last element, the top-left arc or the left edge, back to the first point.
